The live stream fuzz target compares only the bytes of the units that the chunked and bytewise parsers deliver. A video frame that carries the wrong time or channel therefore goes unnoticed, and so does a parser that reports its events in a different order. The target also never simulates a new connection in the middle of a stream, although parser state survives one. Please have it check the side information of video frames, both for agreement and for plausibility, compare the event sequences exactly, and let the input choose reconnections. Existing corpus inputs should keep their chunk sizes.

The target's promise is that a stream cut into chunks gives exactly what the same bytes give when fed one at a time. At present that promise is checked on less than the parser produces. `Units` is a vector of byte vectors, and `Drain` stores only `r.data` up to `r.length`. The popped record also has an `info` array, which for a live video frame holds the date-time, the channel and a word saying whether the time is the recorder's own. That array is dropped without being looked at.

This matters because the info is the part of a frame that depends most on timing inside the parser. The header says that a frame stamp changes only the frames that begin from then on, while the frame being collected keeps its own info. A mistake there, for example when a stamp is split across two reads, would leave every frame byte intact and attach the wrong channel. Suppose both parsers deliver the same frame bytes, but one says channel 2 and the other channel 3. Under the present lines the two `Units` compare equal and the run continues. With the info kept beside the bytes they differ, and the existing comparison of `got[0]` and `got[1]` aborts.

I replace the inner byte vector with a small `Unit` struct that holds `bytes` and `info` and has a defaulted comparison. The existing `got` comparisons then cover the new field without any change. I considered a separate set of vectors for the info, but they would have to be kept in step with the units and compared on their own. I fill `info` for video only, because the documented layout is that of live video frames. For audio it stays empty on both sides, so the audio comparison means what it means today.

Agreement alone misses a mistake that both parsers make in the same way, so each video frame also gets an absolute check through `ReadLiveFrameInfo`. The channel must lie in 0 to 15, which I express with `kMaxChannels`. When `recorderTime` is false, the time must equal `NetworkFrameTime()`, since the header describes that word as telling the recorder's time from the fixed stamp. I do not assert the converse, because a recorder's clock may legitimately show the same moment as the fixed stamp.

The event comparison has a similar blind spot. Each handler adds 100 for a server close and 1 for any other event, and the target compares the sums. A close followed by a status report gives 101, and so does a status report followed by a close. One hundred status reports equal a single close. Collecting the `StreamEvent` values in a vector removes both ambiguities, and the `eventsA != eventsB` test works on vectors as written. I clear both vectors after each chunk has been compared, so that a long input does not compare its whole event history again every time.

The remaining gap is reconnection. `ForgetFrameStamp` exists for a new connection, and the target does not call it. The choice has to come from the input, but consuming another byte would shift the stream in every saved corpus entry. The chunk size uses `data[0] % 64`, which leaves the top two bits of the first byte without effect. I use them to select a period from 0, 1, 4 and 16 chunks, where 0 means never.

With a first byte of 0x07 the chunk size is 8 and no reconnection happens, exactly as today. With 0x47 the present lines also give chunks of 8 and nothing more, while the new lines also forget the stamp after every chunk. With 0xC7 the chunks are again 8 bytes, and the stamp is forgotten after every 16th chunk. An empty input has no first byte, so the period falls back to 0 in the same way as the chunk size falls back to 1.

The call has to reach both parsers at the same stream position. The end of the loop body is the right place, because there both have consumed the same bytes and have just been compared. Calling it inside the bytewise loop would make them diverge for a reason that is no parser fault.

For the corpus, useful seeds are a stamp split across chunks, a stamp followed by a reconnection before the next start code, and a chunk holding a status report next to a server close. I still have to check that the parser's constructor puts the fixed stamp into the info of frames that arrive before any frame stamp. The header's description says as much, and the new time check relies on it.

@@ -1,6 +1,8 @@
 // libFuzzer target for the live stream parser: any byte stream, cut into
 // chunks at places the input chooses, must stay within the buffers, yield only
-// well-formed units, and give exactly what the same bytes give fed one at a time.
+// well-formed units, and give exactly what the same bytes give fed one at a time:
+// the same units, the same info with each video frame, the same events in the
+// same order, also when the connection is made anew between chunks.
 //
 // Built and run by scripts/fuzz.sh (CMake option KESTREL_FUZZ, clang).
 #include <cstddef>
@@ -13,7 +15,23 @@
 
 namespace {
 
-using Units = std::vector<std::vector<std::uint8_t>>;
+struct Unit {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> info;  // video frames only; empty for audio
+
+    friend bool operator==(const Unit&, const Unit&) = default;
+};
+
+using Units = std::vector<Unit>;
+using Events = std::vector<kestrel::StreamEvent>;
+
+// The info of a video frame names a real channel, and a time that is not the
+// recorder's own is the fixed stamp.
+void CheckInfo(const std::uint8_t* info) {
+    const kestrel::LiveFrameInfo told = kestrel::ReadLiveFrameInfo(info);
+    if (told.channel < 0 || told.channel >= kestrel::kMaxChannels) std::abort();
+    if (!told.recorderTime && told.time != kestrel::NetworkFrameTime()) std::abort();
+}
 
 kestrel::FrameQueue* MakeQueue(int size) {
     auto* q = new kestrel::FrameQueue("Default");
@@ -37,7 +55,12 @@
         if (video && (r.length < 4 || r.data[0] != 0 || r.data[1] != 0 || r.data[2] != 1 ||
                       (r.data[3] != 0xF8 && r.data[3] != 0xF9)))
             std::abort();
-        out.emplace_back(r.data, r.data + r.length);
+        Unit& unit = out.emplace_back();
+        unit.bytes.assign(r.data, r.data + r.length);
+        if (video) {
+            CheckInfo(r.info);
+            unit.info.assign(r.info, r.info + kestrel::kPacketInfoSize);
+        }
     }
 }
 
@@ -51,10 +74,15 @@
 
     kestrel::StreamParser a(chunked->video, chunked->audio);
     kestrel::StreamParser b(bytewise->video, bytewise->audio);
-    int eventsA = 0, eventsB = 0;
-    a.SetEventHandler([&](kestrel::StreamEvent e) { eventsA += e == kestrel::StreamEvent::ServerClose ? 100 : 1; });
-    b.SetEventHandler([&](kestrel::StreamEvent e) { eventsB += e == kestrel::StreamEvent::ServerClose ? 100 : 1; });
-    // The first byte picks the chunk size, so splits inside units are explored too.
+    Events eventsA, eventsB;
+    a.SetEventHandler([&](kestrel::StreamEvent e) { eventsA.push_back(e); });
+    b.SetEventHandler([&](kestrel::StreamEvent e) { eventsB.push_back(e); });
+    // The top two bits of the first byte pick after how many chunks the
+    // connection is made anew, again and again (0: never).
+    static constexpr std::size_t kReconnectPeriods[4] = {0, 1, 4, 16};
+    const std::size_t reconnectEvery = size > 0 ? kReconnectPeriods[data[0] >> 6] : 0;
+    std::size_t chunksFed = 0;
+    // Its low six bits pick the chunk size, so splits inside units are explored too.
     const std::size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
     for (std::size_t at = size > 0 ? 1 : 0; at < size; at += chunk) {
         const std::size_t n = std::min(chunk, size - at);
@@ -69,6 +97,15 @@
         if (a.ParserState() != b.ParserState() || a.VideoLength() != b.VideoLength() ||
             a.AudioLength() != b.AudioLength() || a.StatusWords() != b.StatusWords())
             std::abort();
+        eventsA.clear();
+        eventsB.clear();
+        // Both parsers have consumed the same bytes here, so both reconnect at
+        // the same place in the stream.
+        ++chunksFed;
+        if (reconnectEvery != 0 && chunksFed % reconnectEvery == 0) {
+            a.ForgetFrameStamp();
+            b.ForgetFrameStamp();
+        }
     }
     return 0;
 }
